In the HTTP client tests, a fixed server answer is always handed to the socket in one go, so a small head and body probably reach the client together. A real network can split an answer anywhere: inside the status line, a header, a chunk size or the body. Let the test server also deliver fixed answers in small pieces. Check that statuses, response headers, chunk reports without a known total, and bodies cut off midway give the same results that way. A failure should say which delivery was used. Other tests keep sending their answers at once.

The responder that `answer` builds captures a string and passes the whole of it to `write_all`. For a reply of a few dozen bytes that is almost certainly one `send` call, and over loopback the client very likely finds the status line, the headers and the body in a single read. The tests that use it therefore check what the client makes of an answer, but hardly what it makes of an answer that arrives in parts.

That matters because the split points are where reading code tends to go wrong. A header line can stop between its carriage return and its line feed, a chunk size can arrive without its line end, and an interim head can share a read with the beginning of the final one. The client sits on libcurl, which should absorb most of this, but the client's own handling of heads, body bytes and `on_chunk` still runs once per delivery and deserves to be exercised that way.

I want the delivery to be a property of the fixed answer, so `answer` takes a second parameter, `piece`, with the default `kInOneWrite`. With that default the responder still makes the same single `write_all` call. Call sites that pass only a string compile as before and send as before, which keeps the rest of the tests out of this.

The obvious alternative is a separate responder written inside each test, with its own loop over the text. That would repeat the same loop four times and would separate the answer's text from the case it belongs to. Another alternative is to reuse a helper that trickles bytes and then holds the connection open, but that is wrong here: the HTTP/1.0 case and the cut bodies depend on the responder returning so that the socket gets closed.

Splitting the text into several `send` calls is not enough by itself. TCP may hold back a small write while an earlier one is unacknowledged and then join the two. I therefore set `TCP_NODELAY` on the accepted socket and pause for one millisecond after each piece. This needs `netinet/in.h` for `IPPROTO_TCP` and `netinet/tcp.h` for the option itself.

Even so, the kernel gives no promise that one write becomes one read. For that reason I assert nothing about how many reads or chunk reports occur. The expected results are the same however the bytes are grouped, so a busy machine that merges two pieces makes the test a little weaker for that run but never makes it fail. For the same reason I do not check the result of `setsockopt`.

I settle on two piece sizes beside the single write. A size of 1 separates every pair of neighbouring bytes, so each line end and each number of more than one digit is divided. A size of 7 does the opposite kind of damage, because a write can contain the end of one part and the start of the next. Keeping the sizes in `kPieceSizes` means that the four tests share one list.

The interim-head test shows the difference well. Today its two heads go out in one write. The text `HTTP/1.1 100 Continue` is 21 bytes long, so with pieces of 7 the first three writes are `HTTP/1.`, `1 100 C` and `ontinue`, and the fourth holds the blank line's two CRLF pairs followed by `HTT`. The client has to finish the first head and begin the second within those seven bytes. The expected headers remain `X-One`, `x-two` with the value `two words`, and `Content-Length`.

The chunked answer without a length is the second example. Its body is sent as `3\r\nabc\r\n0\r\n\r\n`, and today all of it is in one write. Byte by byte, the digit 3 arrives before its line end, and `a`, `b` and `c` can each be reported on their own. With several reports possible, it is worth checking that they add up, so the callback now sums the chunk lengths. The test expects the body `abc` and a sum equal to its size, 3, and it still requires every total to be empty.

For the status table I nest the piece sizes inside the cases, so the seven answers are each tried three ways with a fresh server each time, since a server handles one connection. The closed-delimited answer is the interesting one there: `broken` has no announced length, so a client that took a pause for the end would return only part of the word. The 302 and 204 answers check that a head without a body is also completed correctly when it dribbles in.

The cut-body test needs a little more care, because slow delivery adds time and `kNetwork` is also the failure reported for a timeout. The outcome carries a `limit` that names which of the request's own limits ended the transfer, so I also expect `Limit::kNone` there. That shows the failure comes from the closed connection and not from a deadline. The check that the secret stays out of the detail runs for each delivery as well.

The time cost is modest. These answers are short, around a hundred bytes at most, so the byte-by-byte delivery sleeps for roughly a tenth of a second per answer plus whatever the scheduler adds. That should stay far below the five seconds that `backend_post` probably allows, which still has to be kept in mind if somebody passes a long body with a piece of 1. For large bodies a larger piece is the sensible choice.

Two edge cases belong to the helper. The loop checks `stop` before every piece, so a client that gives up early does not keep the server's thread busy until the text is finished. A `piece` of 0 would never advance, so the comment states that it must be at least 1; both sizes in the list satisfy that, and a guard for a value that no test passes would be noise.

Finally, a failure must be traceable to its delivery. I put a `SCOPED_TRACE` in each inner loop, built from `delivery(piece)`, which reads `in one write` or, for example, `in pieces of 7`. In the status table and the cut-body test it also carries the case name or the head, so the individual checks no longer have to append it. What the tests pin down is then simple: the same bytes give the same outcome, whichever of the three ways they are sent.

@@ -2,6 +2,8 @@
 #include "platform/http.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -150,10 +152,35 @@
   }
 }
 
-// Writes fixed bytes and returns; serve() then closes the socket, which ends a close-delimited
-// body and cuts short one that announced more.
-TinyServer::Responder answer(std::string raw) {
-  return [raw = std::move(raw)](int fd, const std::atomic<bool>&) { write_all(fd, raw); };
+// The piece size of an answer that is handed to write_all whole.
+constexpr std::size_t kInOneWrite = std::string::npos;
+
+// The deliveries an answer is tried with: at once, byte by byte so that every line end is split,
+// and in sevens so that one write can hold the end of one part and the start of the next.
+constexpr std::size_t kPieceSizes[] = {kInOneWrite, 1, 7};
+
+// Names a delivery in failure messages.
+std::string delivery(std::size_t piece) {
+  return piece == kInOneWrite ? "in one write" : "in pieces of " + std::to_string(piece);
+}
+
+// Writes fixed bytes, at once or `piece` (at least 1) at a time, and returns; serve() then closes
+// the socket, which ends a close-delimited body and cuts short one that announced more.
+TinyServer::Responder answer(std::string raw, std::size_t piece = kInOneWrite) {
+  return [raw = std::move(raw), piece](int fd, const std::atomic<bool>& stop) {
+    if (piece == kInOneWrite) {
+      write_all(fd, raw);
+      return;
+    }
+    // TCP_NODELAY and the pause keep the kernel from joining the pieces again. Neither is a
+    // guarantee, so no test may count on how many reads the client needs.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t at = 0; at < raw.size() && !stop; at += piece) {
+      write_all(fd, raw.substr(at, piece));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  };
 }
 
 // Keeps the connection open and silent until the server is being destroyed.
@@ -252,25 +279,33 @@
        "broken"},
   };
   for (const auto& c : cases) {
-    TinyServer server(answer(c.raw));
-    const Outcome outcome = send(backend_post(server.url("/x")));
-    ASSERT_TRUE(outcome.response) << c.name << ": " << outcome.detail;
-    EXPECT_EQ(outcome.response->status, c.status) << c.name;
-    EXPECT_EQ(outcome.response->reason, c.reason) << c.name;
-    EXPECT_EQ(outcome.response->body, c.body) << c.name;
+    for (const std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + delivery(piece));
+      TinyServer server(answer(c.raw, piece));
+      const Outcome outcome = send(backend_post(server.url("/x")));
+      ASSERT_TRUE(outcome.response) << outcome.detail;
+      EXPECT_EQ(outcome.response->status, c.status);
+      EXPECT_EQ(outcome.response->reason, c.reason);
+      EXPECT_EQ(outcome.response->body, c.body);
+    }
   }
 }
 
 TEST(HttpSend, ResponseHeadersOfTheFinalHeadAreKept) {
-  TinyServer server(
-      answer("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nX-One: 1\r\nx-two:  two words "
-             "\r\nContent-Length: 0\r\n\r\n"));
-  const Outcome outcome = send(backend_post(server.url("/")));
-  ASSERT_TRUE(outcome.response) << outcome.detail;
   // The 100 Continue head is skipped. The final head keeps each name's spelling and order, and a
   // value loses spaces on both sides, so "  two words " becomes "two words".
   const Headers expected = {{"X-One", "1"}, {"x-two", "two words"}, {"Content-Length", "0"}};
-  EXPECT_EQ(outcome.response->headers, expected);
+  // In sevens, the fourth write holds the end of the first head and the start of the second.
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(delivery(piece));
+    TinyServer server(
+        answer("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nX-One: 1\r\nx-two:  two words "
+               "\r\nContent-Length: 0\r\n\r\n",
+               piece));
+    const Outcome outcome = send(backend_post(server.url("/")));
+    ASSERT_TRUE(outcome.response) << outcome.detail;
+    EXPECT_EQ(outcome.response->headers, expected);
+  }
 }
 
 TEST(HttpSend, ChunksAreReportedWithTheKnownTotal) {
@@ -312,18 +347,27 @@
 }
 
 TEST(HttpSend, ChunkTotalUnknownWithoutContentLength) {
-  TinyServer server(
-      answer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"));
-  Request request;
-  request.url = server.url("/");
-  std::vector<std::optional<std::uint64_t>> totals;
-  request.on_chunk = [&](std::size_t, std::optional<std::uint64_t> total) {
-    totals.push_back(total);
-  };
-  ASSERT_TRUE(send(request).response);
-  ASSERT_FALSE(totals.empty());
-  // A chunked transfer gives no length up front, so every report's total is empty.
-  for (const auto& total : totals) EXPECT_FALSE(total.has_value());
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(delivery(piece));
+    TinyServer server(answer(
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", piece));
+    Request request;
+    request.url = server.url("/");
+    std::size_t received = 0;
+    std::vector<std::optional<std::uint64_t>> totals;
+    request.on_chunk = [&](std::size_t chunk, std::optional<std::uint64_t> total) {
+      received += chunk;
+      totals.push_back(total);
+    };
+    const Outcome outcome = send(request);
+    ASSERT_TRUE(outcome.response) << outcome.detail;
+    // However many reports there are, their lengths add up to the body without its framing.
+    EXPECT_EQ(outcome.response->body, "abc");
+    EXPECT_EQ(received, outcome.response->body.size());
+    ASSERT_FALSE(totals.empty());
+    // A chunked transfer gives no length up front, so every report's total is empty.
+    for (const auto& total : totals) EXPECT_FALSE(total.has_value());
+  }
 }
 
 TEST(HttpSend, ServerThatNeverAnswersTimesOutAsNetworkFailure) {
@@ -362,11 +406,16 @@
         "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 100\r\n\r\n",
         "HTTP/1.1 401 Unauthorized\r\nTransfer-Encoding: chunked\r\n\r\n"
         "64\r\n"}) {
-    TinyServer server(answer(head + "{\"partial\":"));
-    const Outcome outcome = send(backend_post(server.url("/")));
-    EXPECT_FALSE(outcome.response) << head;
-    EXPECT_EQ(outcome.failure, Failure::kNetwork) << head;
-    EXPECT_EQ(outcome.detail.find("secret-anon-key"), std::string::npos) << outcome.detail;
+    for (const std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(head + delivery(piece));
+      TinyServer server(answer(head + "{\"partial\":", piece));
+      const Outcome outcome = send(backend_post(server.url("/")));
+      EXPECT_FALSE(outcome.response);
+      EXPECT_EQ(outcome.failure, Failure::kNetwork);
+      // The closed connection ends the transfer, not a timeout that slow pieces ran into.
+      EXPECT_EQ(outcome.limit, Limit::kNone) << outcome.detail;
+      EXPECT_EQ(outcome.detail.find("secret-anon-key"), std::string::npos) << outcome.detail;
+    }
   }
 }
 
